Undoing a change of stacking order can leave layers in the wrong places. If the order was written for a single layer rather than a list, the undo puts back only the bottom layer of the scene, which may not even be the layer that moved. If a written layer is unknown, the undo silently leaves it out. Such an undo should restore the whole scene, or not be offered.

stackingOrder deliberately returns more records than it receives. The device moves layers up when another one takes their place, so the function writes back the places of all layers in the scene, from the bottom to the top. UndoOperation::reversed does not allow for this. When the written argument is not an array, it takes first() of the returned list and drops the rest. That is harmless when one written record gives one reverse record, but for a scene with several layers it discards most of the undo.

Take a scene with layers A, B and C at places 0, 1 and 2, and a single-record write that moves C to place 0. The device pushes the others up, which gives C, A, B. stackingOrder returns A at 0, B at 1 and C at 2, but reversed currently keeps only A at 0. Writing that pushes C up to 1 and leaves A, C, B, so the undo ends in an order that never existed. With the new lines the list has three records, so reversed returns it whole, and the three writes bring back A, B, C.

The second problem is in stackingOrder itself. It collects scenes without asking whether the written layers are known. If the write names an unknown layer D in the same scene, the result holds A, B and C and says nothing about D, although the file's rule is that a write is undone as a whole or not at all. If no known layer is in the scene, the list is empty, and for a single argument first() then yields an undefined value as the argument of the undo. I look up each written layer through known.record with its identityIn, and return nothing when the record is empty. One point still has to be checked: a layer that record finds should also be among those from which stackingOrder collects the places.

I could make reversed pick the record of the written layer instead of the first one, but that restores one place and leaves the layers that were pushed up where they are. Returning a list for a single argument is acceptable because an operation's argument may be one object or a list of them, and recordsIn accepts both. It is still worth confirming that the code which sends Layer.writeZOrder takes a list wherever it takes a single record. I test the number of records rather than the operation name, so a reverse with exactly one record keeps its present shape, including the rows whose key holds the whole value.

A test should pin down the three-layer scene with a single-record argument, and expect all three places in ascending order. A scene with one layer should still give a plain record. A write that names an unknown layer should give nothing, both as a single record and in a list beside known layers. An empty written list should still give a write with an empty list, since the new lookup has no layer to reject. The opening comment says that the result always has the shape of the argument, so it needs the exception spelled out.

@@ -4,8 +4,9 @@
  * name to its step text, the kind of object it writes, a reverse function and, for some rows, the
  * key whose value is the whole argument. findUndoOperation finds the row. reversed turns the
  * argument into a list of records with recordsIn, passes them to the row's reverse function, and
- * gives the result the same shape as the original argument. A reverse function returns nothing
- * when it cannot rebuild every record, so a write is undone as a whole or not at all.
+ * gives the result the same shape as the original argument, unless undoing a single record takes
+ * several: those stay a list. A reverse function returns nothing when it cannot rebuild every
+ * record, so a write is undone as a whole or not at all.
  */
 #include "undooperations.h"
 
@@ -105,14 +106,20 @@
 }
 
 /// Writes the places of all layers of the scenes, from the bottom to the top: the device moves
-/// layers up when another one takes their place.
+/// layers up when another one takes their place. Nothing if a written layer is not known.
 Reversed stackingOrder(const Row &row, const Context &context, const QJsonArray &written)
 {
     // Collects the scene of every written layer; moving one layer can shift the places of the
-    // others in its scene, so all of them are rewritten.
+    // others in its scene, so all of them are rewritten. An unknown layer has no place to go back
+    // to, and the places of the others alone would undo only a part of the write.
     std::vector<QJsonObject> scenes;
-    for (const auto &record : written)
-        scenes.push_back(sceneOf(record.toObject()));
+    for (const auto &record : written) {
+        const QJsonObject layer = record.toObject();
+        const QJsonObject identity = identityIn(row.kind, layer);
+        if (context.known.record(context.device, row.kind, identity).isEmpty())
+            return std::nullopt;
+        scenes.push_back(sceneOf(layer));
+    }
     std::vector<QJsonObject> places;
     // Each known layer whose scene matches a written one keeps only its identity and its place.
     for (const QJsonObject &layer : context.known.layers(context.device)) {
@@ -130,7 +137,7 @@
     QJsonArray records;
     for (const QJsonObject &place : places)
         records.append(place);
-    // Never nothing: if no known layer is in the scenes, the write carries an empty list.
+    // An empty written list names no scene, and gives a write with an empty list.
     return Write{QLatin1String(row.operation), records};
 }
 
@@ -276,9 +283,15 @@
     // A missing reverse and a reverse of an array argument are returned unchanged.
     if (!back || write.argument.isArray())
         return back;
-    // A single argument is rebuilt from the first record: the value of key when the row has one,
-    // else the record itself. For the example above this gives back a plain value again.
-    const QJsonValue record = back->argument.toArray().first();
+    // One written record can take several to undo: stackingOrder gives the places of a whole scene.
+    // All of them are needed, so they stay a list.
+    const QJsonArray records = back->argument.toArray();
+    if (records.size() != 1)
+        return back;
+    // Otherwise a single argument is rebuilt from the only record: the value of key when the row
+    // has one, else the record itself. For the example in recordsIn this gives back a plain value
+    // again.
+    const QJsonValue record = records.first();
     back->argument = *key ? record.toObject().value(QLatin1String(key)) : record;
     return back;
 }
